A check given `--encoding` for Windows-1251 reports also has standard output prepared for Windows-1251, though its findings go out in the encoding of messages, so a Windows console garbles them. Output should be prepared for the encoding actually written, including for help and the key table.

`runConsole` passes `request.windows1251` to `prepareOutput` whatever the action is. That flag has two meanings: normally it asks for Windows-1251 output, but with `Action::Check` it says how the reports are to be read. On Windows the hook sets the console's output code page, so a check of Windows-1251 reports switches the console to 1251. The findings are messages to the user, and on Windows those are UTF-8, so the Russian text in them comes out garbled.

`writeTable` already makes a finer choice for its own log: `request.windows1251` when an encoding is given or the table is CSV, and `streams.messagesInWindows1251` otherwise. The hook knows nothing of that choice. I could special-case the check at the call to `prepareOutput`, but the table's rule would then still live apart from the preparation and the two could disagree. I prefer one function that answers the question from the request and the streams, used both by `writeTable` and by `runConsole`. Help belongs with the check, since it is meant for the terminal too. I still have to confirm that the code writing the help and the findings follows `messagesInWindows1251`, as it probably does.

Take a check with `windows1251` true and `messagesInWindows1251` false. At present the hook gets true; with the new function it gets false, which matches UTF-8 findings. Now take an aligned table with no encoding given, on a terminal where `messagesInWindows1251` is true. At present the hook gets false while the table's log converts to Windows-1251; afterwards both get true. The table's own bytes do not change, because its rule is the same, and neither do its line ends.

Running commands still passes `request.windows1251`, so an explicit request for Windows-1251 protocols prepares the output as before. The version falls under the same rule. A test should supply a `prepareOutput` that records its argument, and pin down false for the check above, true for commands run with Windows-1251 asked for, and the table both with and without an encoding given.

@@ -204,14 +204,25 @@
     return request.variants.empty() ? std::span<const VariantRange>(&window, 1) : std::span(request.variants);
 }
 
+// Whether the action writes Windows-1251 to out. A check's encoding is that
+// of the reports it reads: its findings, as the help, go out as messages do.
+// The aligned table, whose header is in the user's language, is for the
+// terminal unless an encoding is asked for; the CSV is a file.
+bool writesWindows1251(const ConsoleRequest &request, const ConsoleStreams &streams)
+{
+    using Action = ConsoleRequest::Action;
+    if (request.action == Action::Help || request.action == Action::Check)
+        return streams.messagesInWindows1251;
+    if (request.action == Action::Table && !request.encodingGiven && !request.csv)
+        return streams.messagesInWindows1251;
+    return request.windows1251;
+}
+
 // The key table of the variants asked for.
 void writeTable(const ConsoleRequest &request, const ConsoleStreams &streams, Output &out)
 {
-    // RFC 4180 ends its records with CR LF. The aligned table, whose header
-    // is in the user's language, is for the terminal unless an encoding is
-    // asked for; the CSV is a file.
-    const bool windows1251 = request.encodingGiven || request.csv ? request.windows1251 : streams.messagesInWindows1251;
-    StreamLog log(out, windows1251, request.crlf || request.csv);
+    // RFC 4180 ends its records with CR LF.
+    StreamLog log(out, writesWindows1251(request, streams), request.crlf || request.csv);
     writeKeyTable(log, variantsOf(request), request.csv);
 }
 
@@ -257,7 +268,7 @@
     }
     const ConsoleRequest &request = std::get<ConsoleRequest>(parsed);
     if (streams.prepareOutput)
-        streams.prepareOutput(request.windows1251);
+        streams.prepareOutput(writesWindows1251(request, streams));
 
     Output out(streams.out);
     int status = static_cast<int>(ConsoleStatus::Done);
